When a player asks the engine for another move in an opening book position and the book choice is weighted, the engine can abandon the book too early. If the move to avoid is the sole book move of the highest weight, the lighter book moves are forgotten and the engine starts a normal search, although the book still has good alternatives. In that case it should play from the heaviest of the remaining book moves. Moves of weight zero stay excluded, and the book choice for all other requests must stay as it is.

The question is what happens to the book when the user asks for another move. BuildRootMoves collects the book moves while it scores the root moves, and IterativeDeepening later takes the move to avoid out of both rootMoves and bookMoves. Each step is sensible alone, but with weights on their order loses information.

In BuildRootMoves the collection keeps a running bestWeight. A book move that is heavier than bestWeight sets bookMoveCount back to 0 and starts the list again, and a lighter one is refused. When the loop ends, bookMoves holds just the moves that share the highest weight, and nothing records that lighter ones existed. The move to avoid takes part in this contest like any other, because BuildRootMoves knows nothing about it.

The removal then runs on this narrowed list. If the avoided move was alone at the top, bookMoveCount falls to 0. The book branch requires inBook and bookMoveCount > 0, so it is skipped and the engine goes on to SearchRoot. The case is an ordinary one, since the move a user wants replaced is quite probably the book move the engine has just played, and with weights on that is a heaviest move.

Take a root with two book moves, one of weight 3 and one of weight 5, and a request that avoids the second. Today the weight 5 move either empties the list of the weight 3 move or, if it is generated first, causes that move to be refused. Either way bookMoves is left with one entry, the removal takes it out, and a search starts. What I want is a list of two entries before the removal and one after it, so that the weight 3 move is played and THINK_BOOK is returned.

A second example shows why picking any leftover move would not be enough. With weights 2, 4, 6 and 4, avoiding the move of weight 6 should leave the two moves of weight 4 for the random pick and drop the move of weight 2. So the rule of the highest weight stays, and it has to be applied to the moves that may still be played.

The direct remedy would be to hand avoid to BuildRootMoves and skip that move in the collection. Its signature is declared in the engine's class header as taking inBook and useWeights, however, and I want to keep this change inside one file. Rescanning the root in IterativeDeepening whenever the list becomes empty is the other option, but it would make every root move a second time and repeat the book lookups for one special case.

I prefer to separate collecting from narrowing. BuildRootMoves records every book move of nonzero weight, together with its weight, and IterativeDeepening narrows the list once the avoided move is gone. The weight goes into the bits from 16 up, above the move code, which is the layout moveList already uses for its ordering key. A weight is at most 15, so it fits easily. Both the removal and the final pick already apply MOVE_MASK to what they read from bookMoves, so they accept entries that carry a weight.

Reading the weight becomes a small helper, BookWeight, which chooses the 4-bit field of the side that moved. Without weights I store 0 in the high bits, so those entries look exactly as they do now. The exclusion of weight zero stays at the point of collection and still applies just when useWeights is set. A move of weight zero therefore does not become a fallback when the avoided move goes: if nothing heavier remains, the list is empty and the engine searches, as it does today.

The narrowing is a pass that finds the largest weight and drops each entry below it. Dropping entries is what the removeFrom lambda does already, with std::remove_if and a recalculated count. I turn that into a helper, DropEntries, which takes the condition as a parameter, so that the avoidance and the narrowing share it. An empty list causes no trouble: the largest weight stays 0 and there is nothing to drop.

The position of the narrowing matters. It has to follow the avoidance block, since that is the whole point, but it has to stand outside it, because a plain request needs the highest weight rule too. I also put it before the test for forced moves, so that the list and its count are in their final form on every way out of the function. BookMoveCount() exposes that count, so it should not depend on which return is taken.

For requests with nothing to avoid the outcome has to be identical. The old loop leaves the moves of the highest weight in generation order. The new one collects in generation order as well, and std::remove_if keeps the order of the entries that stay, so the same list with the same count comes out. That matters for the pick, which draws bookRandom() % bookMoveCount: the same generator state must still give the same move.

Capacity needs a quick check, because the list can now be longer for a moment. The bound of ROOT_MOVE_CAPACITY stays on the insertion, and each root move adds at most one entry. The weighted case therefore needs no more room than the unweighted one, which already gathers every book move.

The comments have to follow. The one above BuildRootMoves should say what bookMoves contains on return, now that the list is not yet narrowed there. The one at the pick should say that the heaviest moves are the heaviest of those still allowed, and the summary at the top of the file should name the order of the steps, since the fix depends on that order.

A test should build a small book with two replies of weights 3 and 5 for the side to move, turn on the random and weighted options, and request SEARCH_OTHER_MOVE with the heavier move as avoid. It should expect THINK_BOOK, the lighter move in chosenMove and a BookMoveCount() of 1. Two neighbouring cases are worth pinning as well: the same book with SEARCH_MOVE still plays the weight 5 move, and a book whose other reply has weight 0 still leads to a search when the heavier move is avoided.

@@ -1,8 +1,10 @@
 /*
  * Think picks a depth limit from the search mode and the options and passes it to
  * IterativeDeepening. IterativeDeepening resets the search state and scores the root moves with
- * BuildRootMoves and RootQuiesce. It then returns at once for a forced or book move, or else calls
- * SearchRoot once per iteration. Between iterations it re-searches on a fail, plants the line in
+ * BuildRootMoves and RootQuiesce. BuildRootMoves also collects the book moves with their weights;
+ * IterativeDeepening first takes out the move to avoid and only then keeps the heaviest of them.
+ * It then returns at once for a forced or book move, or else calls SearchRoot once per iteration.
+ * Between iterations it re-searches on a fail, plants the line in
  * the hash table and reports it, then records the move, scores and statistics. SearchRoot takes
  * its moves from NextRootMove, which puts the previous best move first. SearchRoot then reorders
  * rootMoves by subtree size for the next iteration. Both share moveList, listBounds, rootMoves,
@@ -41,6 +43,32 @@
     const int index = book->Find(position.positionKey, movedSide);
     // The mirrored board's key is tried only when the direct lookup fails.
     return index >= 0 ? index : book->Find(ComputeMirroredBoardKey(position.board), movedSide);
+}
+
+// A collected book move carries its weight above the move code, as the move list carries its ordering key.
+constexpr int BOOK_MOVE_WEIGHT_SHIFT = 16;
+
+// The weight 0..15 of the book entry at `index` for the side that has just moved: the 4-bit field of that side.
+uint32_t BookWeight(const COpeningBook &book, int index, int movedSide) {
+    const int shift = movedSide == SIDE_RED ? BOOK_RED_WEIGHT_SHIFT : BOOK_BLACK_WEIGHT_SHIFT;
+    return (book.GetFlags(index) >> shift) & 15u;
+}
+
+// Takes the entries for which `drop` answers true out of the first `count` entries of `moves`. remove_if keeps
+// the order of what remains.
+template <typename Moves, typename Drop> void DropEntries(Moves &moves, uint32_t &count, Drop drop) {
+    const auto end = std::remove_if(moves.begin(), moves.begin() + count, drop);
+    count = static_cast<uint32_t>(end - moves.begin());
+}
+
+// Leaves only the book moves of the highest weight among the first `count`, in their order: weights 3, 5, 5
+// leave the two moves of weight 5.
+template <typename Moves> void KeepHeaviestBookMoves(Moves &moves, uint32_t &count) {
+    uint32_t heaviest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        heaviest = std::max<uint32_t>(heaviest, moves[i] >> BOOK_MOVE_WEIGHT_SHIFT);
+    DropEntries(moves, count,
+                [heaviest](MoveListEntry e) { return (e >> BOOK_MOVE_WEIGHT_SHIFT) < heaviest; });
 }
 
 } // namespace
@@ -110,21 +138,21 @@
     int n = BuildRootMoves(inBook, useWeights);
 
     // The move to avoid matters only when asking for another move and when there is a choice.
-    // remove_if keeps the order of what remains.
     if (n > 1 && mode == SEARCH_OTHER_MOVE && avoid != 0 && avoid != NO_MOVE) {
         // Neither the root list nor the book may offer the move to avoid.
-        auto removeFrom = [avoid](auto &moves, uint32_t &count) {
-            auto end = std::remove_if(moves.begin(), moves.begin() + count,
-                                      [avoid](MoveListEntry e) { return (e & MOVE_MASK) == avoid; });
-            count = static_cast<uint32_t>(end - moves.begin());
-        };
-        removeFrom(rootMoves, rootMoveCount);
-        removeFrom(bookMoves, bookMoveCount);
+        const auto isAvoided = [avoid](MoveListEntry e) { return (e & MOVE_MASK) == avoid; };
+        DropEntries(rootMoves, rootMoveCount, isAvoided);
+        DropEntries(bookMoves, bookMoveCount, isAvoided);
         n = static_cast<int>(rootMoveCount);
         // moveList and its bound must match the shortened root list, since later code reads them.
         std::copy(rootMoves.begin(), rootMoves.begin() + n, moveList.begin());
         listBounds[2] = n;
     }
+
+    // The weights are compared only after the move to avoid is out. Were it the only move of the
+    // highest weight, comparing earlier would lose the lighter book moves: with weights 3 and 5 and
+    // the second move avoided, the move of weight 3 is left to play.
+    if (useWeights) KeepHeaviestBookMoves(bookMoves, bookMoveCount);
 
     // No legal move returns THINK_FORCED with NO_MOVE chosen. A lone move is played at once,
     // except in a ponder search, which still searches it.
@@ -137,8 +165,9 @@
     }
 
     if (inBook && bookMoveCount > 0) {
-        // With weights on, bookMoves holds only the moves of the highest weight, so the random
-        // pick is uniform among those; without random choice the first book move is played.
+        // With weights on, bookMoves now holds only the heaviest of the book moves that may be
+        // played, so the random pick is uniform among those; without random choice the first book
+        // move is played. The mask takes the weight off the entry.
         const uint32_t index = options.bookRandom ? static_cast<uint32_t>(bookRandom() % bookMoveCount) : 0;
         chosenMove = bookMoves[index] & MOVE_MASK;
         choiceKind = THINK_BOOK;
@@ -320,6 +349,9 @@
 // opponent's score goes in the high bits, so a reply score of -300 gives 10300 and +50 gives 9950.
 // A stable sort by key descending then puts the best move first, keeping generation order on ties.
 // With one move or none, nothing is scored and no book move is collected.
+// Otherwise bookMoves receives every book move in generation order. With useWeights each entry has the
+// move's weight in the high bits and moves of weight zero are left out; the caller narrows the list to
+// the highest weight, since it may first have to take out a move to avoid.
 int CEngine::BuildRootMoves(int inBook, int useWeights) {
     listBounds[1] = 0;
     int n = GenerateLegalMoves(sideToMove, 1, 1);
@@ -329,8 +361,6 @@
     bookMoveCount = 0;
     if (n > 1) {
         const int mover = sideToMove;
-        const int moverFlagsShift = mover == SIDE_RED ? BOOK_RED_WEIGHT_SHIFT : BOOK_BLACK_WEIGHT_SHIFT;
-        int bestWeight = 0;
         for (int i = 0; i < n; ++i) {
             const MoveCode move = moveList[i] & MOVE_MASK;
             if (!MakeSearchMove(move)) continue;
@@ -341,20 +371,12 @@
             if (inBook) {
                 // The book is looked up on the position after the move, for the side that moved.
                 const int index = FindInBook(book, *this, mover);
-                bool isBookMove = index >= 0;
-                // Weights are the 4-bit field of the mover's side, and a zero weight excludes a
-                // move. A higher weight empties the list first, so weights 3, 5, 5 leave the two
-                // moves of weight 5.
-                if (isBookMove && useWeights) {
-                    const int weight = (book->GetFlags(index) >> moverFlagsShift) & 15;
-                    if (weight == 0 || weight < bestWeight) {
-                        isBookMove = false;
-                    } else if (weight > bestWeight) {
-                        bookMoveCount = 0;
-                        bestWeight = weight;
-                    }
-                }
-                if (isBookMove && bookMoveCount < ROOT_MOVE_CAPACITY) bookMoves[bookMoveCount++] = move;
+                // Without weights every entry carries a zero; with them a zero weight excludes a
+                // move.
+                const uint32_t weight = index >= 0 && useWeights ? BookWeight(*book, index, mover) : 0;
+                const bool isBookMove = index >= 0 && (!useWeights || weight > 0);
+                if (isBookMove && bookMoveCount < ROOT_MOVE_CAPACITY)
+                    bookMoves[bookMoveCount++] = weight << BOOK_MOVE_WEIGHT_SHIFT | move;
             }
             UnmakeSearchMove();
         }
